Raw samples that arrive through a pipe are taken only when a read asks for them. RawInput inherits the takeIn() and getNumWaiting() of AudioInput, which wait for nothing and report nothing, so the writing program can be held up. Raw live inputs should read about half a second ahead, report an arrival only once another whole sample is there, and count whole samples. Files and inputs already found faulty should report nothing waiting. Length, live state and problem should be supplied through AudioInput's own accessors with the same meaning, the length being taken when the input is made.

AudioInput has two virtual functions for live inputs. takeIn() waits for more samples and reads them ahead, and getNumWaiting() says how many are on hand. The defaults return InputArrival::Nothing and 0, and RawInput overrides neither, although a pipe of raw samples is a typical live input. The writer of that pipe therefore gets its bytes taken only when somebody calls read(). If the pipe fills up between two reads, the writer blocks, which is bad for a program that captures sound in real time.

The ByteSource underneath can already do the hard part. It has setReadAhead() for the amount, takeIn() for the waiting and getNumWaiting() for the count, all in bytes. What is missing is the translation between bytes and samples, and that belongs in RawInput, because it knows the format. I see no reason for a second buffer or a thread here, since bytes that the source has read ahead are handed out by its next read anyway.

The same base class decides how the other facts must be delivered. In AudioInput, getLength(), isLive() and getProblem() are not virtual. They return the protected members m_length, m_isLive and m_problem, so the override specifiers on RawInput's versions do not match the base. The new functions are only useful to a caller that can also learn through AudioInput that the input is live. I therefore fill the protected members and drop the three functions, instead of keeping two sources for the same facts.

The length and the live state are settled in the constructor. A source that is not a regular file is live and gets no length. For a file, the integer division moves there unchanged, so 1001 bytes of 4-byte samples still give 250. The one difference is the moment: the size is taken once, when the input is made, and no longer at each call. A file that grows while it is being sent keeps its first length, which seems acceptable for a value that the base class stores.

The problem text needs more care, because getProblem() today computes its answer on each call: RawInput's own finding first, otherwise whatever the source reports. Copying the source's problem into m_problem once and leaving it there would be shorter, but then a source problem could outlive a rewind that clears it. I have not checked whether ByteSource clears it, so I prefer not to depend on that. The own finding goes into m_finding, and updateProblem() derives m_problem from both with the same precedence.

That helper has to run wherever either part can change: in the constructor, after the fitness check, after a read has been cut to whole samples, after a rewind and after takeIn(). The return value of isFit() must keep looking at m_finding alone. If it looked at the combined problem, an error of the source during the first look would count as a refusal, while today the read simply goes on to the source. SendCommand uses an empty problem as one condition for reporting a finished run, so the text must be current when a read returns.

For the amount I take a duration rather than a fixed number of bytes, because formats differ widely in bytes per second. Half a second of S16LE at 48000 Hz with 2 channels is 24000 samples, or 96000 bytes, which goes to setReadAhead(). At the lowest rate of 1 sample per second, toSamples() rounds half a second to 1 sample, so the amount is never zero for a supported format. Reading ahead only empties the pipe sooner, so it should not delay a writer that produces sound at its natural pace.

takeIn() cannot just forward to the source, because the source calls any bytes an arrival while AudioInput speaks of samples. Suppose the samples have 4 bytes, nothing is waiting and 3 bytes come in, followed later by 5 more. Forwarding would answer Some after the first 3 bytes, with a count of 0 samples. The new loop goes on until the count of whole samples has grown, so it answers Some after 8 bytes with 2 samples waiting. With the inherited functions the answers are Nothing and 0 in both situations.

The loop passes the same deadline each time, so a trickle of bytes cannot extend the wait. It also leaves at once on Full or Nothing, which covers the end, a stop and an error. If 10 bytes are on hand at the end, 2 samples are counted, and a read still returns those 2 and notes that the source ends inside a sample, with 2 of 4 bytes.

Files need a guard. The first look at a file can leave peeked bytes in the source, and those are not samples of a live input that were read ahead, so both functions answer as the defaults do. The same holds once m_finding is set: a pipe refused as an audio file should not invite more waiting. Before the first read, takeIn() does not run the fitness check, because that check has no deadline of its own. The bytes stay peeked, so the first read still inspects them from the beginning.

A test should pin down the partial sample: write 3 bytes to a pipe, expect Nothing at a short deadline and 0 waiting, then write 5 more and expect Some and 2. A second case should read those samples back and compare the bytes, which shows that reading ahead loses nothing. For a regular file I would check that takeIn() gives Nothing, that 0 samples are waiting, and that the length is still rounded down. A WAV header sent through a pipe with refusal on should still yield the refusal on the first read after takeIn().

@@ -3,7 +3,8 @@
  * no header of their own. On the first read it looks at the start of the source and refuses it if
  * it is empty or, when asked to, if it looks like a known kind of file. Each read after that fills
  * the buffer and cuts off a partial sample at the end, noting it as a problem. A length is known
- * only for file sources, and only non-file sources count as live.
+ * only for file sources, and only non-file sources count as live. Live sources are read ahead on
+ * request, and what waits is counted in whole samples.
  */
 #include <utility>
 
@@ -17,6 +18,9 @@
 namespace
 {
 
+/// How much of a live input is read ahead, in nanoseconds.
+constexpr TimeValue ReadAheadTime = 500'000'000;
+
 class RawInput : public AudioInput
 {
 public:
@@ -24,6 +28,14 @@
         : m_source(std::move(source)), m_refuseFiles(refuseFiles)
     {
         m_format = format;
+        m_isLive = !m_source->isFile();
+        const std::size_t sampleBytes = m_format.getBytesPerSample();
+        // Integer division drops a trailing partial sample: 1001 bytes of 4-byte samples give 250.
+        if (m_isLive)
+            m_source->setReadAhead(m_format.toSamples(ReadAheadTime) * sampleBytes);
+        else
+            m_length = m_source->getSize() / sampleBytes;
+        updateProblem();
     }
 
     std::size_t read(Buffer& bytes, std::size_t numSamples) override
@@ -39,29 +51,41 @@
 
     bool rewind() override
     {
-        return m_source->rewind();
+        const bool rewound = m_source->rewind();
+        updateProblem();
+        return rewound;
     }
 
-    std::optional<std::uint64_t> getLength() const override
+    InputArrival takeIn(const Deadline& deadline) override
     {
-        if (!m_source->isFile())
-            return std::nullopt;
-        // Integer division drops a trailing partial sample: 1001 bytes of 4-byte samples give 250.
-        return m_source->getSize() / m_format.getBytesPerSample();
+        if (!m_isLive || !m_finding.empty())
+            return InputArrival::Nothing;
+        const std::size_t before = getNumWaiting();
+        InputArrival arrival = InputArrival::Nothing;
+        // A part of a sample is no arrival yet: the wait goes on, up to the same deadline.
+        do
+            arrival = m_source->takeIn(deadline);
+        while (arrival == InputArrival::Some && getNumWaiting() == before);
+        updateProblem();
+        return arrival;
     }
 
-    bool isLive() const override
+    std::size_t getNumWaiting() const override
     {
-        return !m_source->isFile();
-    }
-
-    std::string getProblem() const override
-    {
-        // A problem found here takes precedence over any problem the source reports.
-        return m_problem.empty() ? m_source->getProblem() : m_problem;
+        // The source may also hold bytes of a file that were only looked at; they do not count.
+        if (!m_isLive || !m_finding.empty())
+            return 0;
+        return m_source->getNumWaiting() / m_format.getBytesPerSample();
     }
 
 private:
+    /// Brings getProblem() up to date after anything that may have changed it.
+    void updateProblem()
+    {
+        // A problem found here takes precedence over any problem the source reports.
+        m_problem = m_finding.empty() ? m_source->getProblem() : m_finding;
+    }
+
     /// @return whether there is anything, and nothing else than samples
     bool isFit()
     {
@@ -70,11 +94,12 @@
         // No bytes count as an empty source only when neither a stop nor an error of the source
         // explains them.
         if (begin.empty() && !m_source->wasStopped() && m_source->getProblem().empty())
-            m_problem = m_source->getName() + " is empty";
+            m_finding = m_source->getName() + " is empty";
         else if (m_refuseFiles && !kind.empty())
-            m_problem = m_source->getName() + " is a " + kind +
+            m_finding = m_source->getName() + " is a " + kind +
                         " file: leave out -f, -r and -c, or say --raw to send its bytes as samples";
-        return m_problem.empty();
+        updateProblem();
+        return m_finding.empty();
     }
 
     std::size_t keepWholeSamples(Buffer& bytes, std::size_t filled)
@@ -84,8 +109,9 @@
         // 10 bytes of 4-byte samples leave a rest of 2: the buffer is cut to 8 and 2 samples are
         // returned. A short end caused by a stop or a source error is not reported again.
         if (rest != 0 && m_source->getProblem().empty() && !m_source->wasStopped())
-            m_problem = m_source->getName() + " ends inside a sample: " + std::to_string(rest) +
+            m_finding = m_source->getName() + " ends inside a sample: " + std::to_string(rest) +
                         " of " + std::to_string(sampleBytes) + " bytes";
+        updateProblem();
         bytes.resize(filled - rest);
         return filled / sampleBytes;
     }
@@ -93,7 +119,7 @@
     const std::unique_ptr<ByteSource> m_source;
     const bool m_refuseFiles;
     bool m_begun = false;
-    std::string m_problem;
+    std::string m_finding; // a problem found here, not by the source
 };
 
 } // unnamed namespace
